On the system settings page, clicking the title, description or icon of a switch row does nothing; the small check box has to be hit exactly. A left click anywhere on the row should flip the switch, with a hand cursor there, so that these options are easier to use.

toggleRow receives an icon, a title, a text, the current value and a change callback, and it puts them into a plain QWidget. A plain QWidget does nothing with a mouse click, and labels showing plain text pass theirs on to the parent. A click on the title therefore reaches the row and is lost there. The check box is probably the only child that reacts, and it is a small target at the end of a wide row. People expect the wording of a setting to work its switch.

I make the row a small QWidget subclass that handles the left button and calls click() on its check box. Going through the box matters: its state, its signals and whatever is connected to them then behave as for a direct click, so change needs no second path. SettingsClickable already offers a clickable row, but it also runs its action on Enter and Space. That would put a second keyboard handler around a check box that already has its own. It also declares no press handler, and I need one to tell where a click began.

The press matters for cancelled clicks. If someone presses on the box, drags off it and releases over the title, Qt's button ignores that release, and it travels up to the row. The row must not treat it as a click, so it acts only when it received the press itself. A press that the box accepts never reaches the row, so a normal click on the box still toggles once. A release outside the row's rectangle does nothing either, which leaves the usual way to back out.

Take a row 400 wide and 50 high whose box is unchecked. A click on its title changes nothing today; with the new row the box becomes checked. If the press is on the title and the release is at (410, 20), rect().contains() is false and the box stays unchecked. A test should pin down both cases, a direct click on the box toggling exactly once, and a right click on the title leaving the box alone.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -96,6 +97,28 @@
     combo->setMinimumContentsLength(8);
     return combo;
 }
+
+// The row of a switch: a left click anywhere on it, icon and texts included, clicks its check box.
+class ToggleRow : public QWidget {
+public:
+    explicit ToggleRow(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
+    // A press on the box that is dragged off it also ends here, but it did not start here and so
+    // stays cancelled.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton;
+        m_pressed = false;
+        auto* box = findChild<QCheckBox*>();
+        if (clicked && box && rect().contains(event->position().toPoint()))
+            box->click();
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // The filled look belongs to the full reset and to the dialog's confirm; the two partial resets
 // use the outlined one. The icon follows: white on the red fill, red on white.
@@ -430,7 +453,7 @@
 QWidget* SystemConfigSection::toggleRow(const QString& name, MaterialIcon icon, const QString& title, const QString& text,
                                         bool value, std::function<void(bool)> change, QWidget* parent)
 {
-    auto* row = new QWidget(parent);
+    auto* row = new ToggleRow(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(12);
